The calendar that drops down from the date field is awkward to use. It does not show which day is today and offers no quick way to take it. F4 or Alt+Down opens it, but neither closes it again. Near the right edge or on a low screen it can run off the screen. After paging, it can reopen on the wrong month, and it offers years the field cannot hold.

We want today in bold and on a button, F4, Alt+Down and Alt+Up closing without taking a date, no flicker while a key is held, a popup that stays on screen, the field's month at every opening, and only dates from 0001 to 9999.

The popup is a bare QFrame with a QCalendarWidget inside it. CalendarWidget builds both on first use, sets the German locale and connects clicked and activated to TakeCalendarDate. ShowCalendar then selects the field's date, or the current date when the field has none, places the frame and shows it. That covers picking a day with the mouse, but little else.

The first gap is today. QCalendarWidget highlights the selected date, and ShowCalendar makes that the field's date whenever the field holds one. If the field says 03.08.2026 and it is November, nothing points to the current day, and the user has to page forward and find it. A receipt date is very often today, and the program itself proposes today through ProposeDate, so getting back to it should take one click.

The second gap is the keyboard. The field opens the calendar on F4 and Alt+Down, but once the popup is up, the keys go to the calendar. F4 means nothing there, and an item view probably treats Alt+Down as an ordinary step downwards. Users expect the key that opens a drop-down to close it, and Alt+Up is the usual partner of Alt+Down.

The third gap is placement. ShowCalendar compares only the lower edge of the popup with the available geometry and flips it above the field if necessary. It never looks at the horizontal position, and it does not check that the flipped position is still on the screen.

Two smaller points belong to the same popup. setSelectedDate probably does nothing when the date is already selected, so a calendar that was paged to another month and then dismissed would come back on that other month. The header promises that it opens on the field's date. Also, no date range is set, and Qt's default reaches back to 4714 BCE, while the date functions in eeb/uDateTime.h only know 0001-01-01 to 9999-12-31. A day picked before that range would leave a text in the field that is no date.

I put the popup into a small class of its own, TCalendarPopup, in the anonymous namespace. It owns the calendar, the button and the notion of today. Adding members to TDateField would mean changing its header for something no caller needs. The cost is one static_cast in ShowCalendar, because FPopup is declared as QFrame*. That cast is safe because CalendarWidget assigns a TCalendarPopup to FPopup before ShowCalendar uses it. The class declares no signals, so it needs no Q_OBJECT.

The button carries the date in its label, for example "Heute, 03.11.2026", so the user sees what will be taken. The popup stores that date, and the click passes the stored date to TakeCalendarDate instead of asking the clock again. If midnight passes while the popup is open, the field receives the date that the button names. ShowCalendar calls SetToday at every opening, so a program left running overnight shows the new day. SetToday also resets yesterday's bold format, otherwise two days would end up bold. The constructor calls it too, because CalendarWidget can be used without opening the popup and the button must never hold an invalid date.

SetToday has to run before adjustSize, since the label influences the size and the size decides the position. That is why I use an explicit call rather than a showEvent override, which would run after the popup has been placed.

For the closing keys I use QShortcut objects on the popup instead of a keyPressEvent override. An override in the frame would only receive keys that the calendar leaves unhandled, and the calendar may well consume Alt+Up and Alt+Down as movement. Qt treats an open popup as the active window when it matches shortcuts, so these apply only while the popup is visible and do not disturb the field's own handling. Closing this way hides the popup and returns the focus to the field without calling TakeCalendarDate, so the text stays as it was.

Toggling with a single key raises the question of auto-repeat. If F4 is held, the first press opens the popup and the repeats would reach the shortcut and close it. I therefore turn auto-repeat off on the shortcuts. The opposite direction needs care as well: after a held F4 closes the popup, its repeats arrive at the field, so keyPressEvent calls ShowCalendar only for a real press. It still returns for a repeat, so the key is swallowed as before.

The placement moves into PopupPosition, which keeps the existing rule of below first, then above, and afterwards limits both coordinates to the available geometry. Take a screen whose available area is 1920 pixels wide and starts at 0, a field with its left edge at 1800 and a popup 300 pixels wide. Today the popup starts at x = 1800 and ends at 2100, so 180 pixels are lost. With the limit, x becomes min(1800, 1920 - 300), which is 1620, and the whole popup is visible.

The vertical case works the same way. Suppose the available area is 400 pixels high from 0, and a field 24 pixels high sits at y = 150 under a popup of 280. Below, 174 + 280 = 454 exceeds the bottom value of 399, so the present code flips the popup to y = -130 and its navigation bar is off the screen. The new code limits that to 0. The popup then covers the field, which is better than hiding its controls. I write the limit with std::min and std::max rather than std::clamp, because std::clamp is undefined when the popup is larger than the screen and the bounds cross. In that case the left and top edges win.

CalendarWidget keeps its signature and still returns the same calendar pointer on later calls, and the locale is still German, which the existing form test checks. The clicked and activated connections stay as they are. Picking today goes through the same slot as any other day, so whether the text still counts as a proposal is decided exactly as for a click in the calendar.

Tests should open the popup on a field with another date, click the button and expect the current date in Date(). They should send F4, Alt+Down and Alt+Up to the open popup and expect it hidden with the text unchanged. Further cases are paging to another month, closing, reopening and comparing monthShown() with the field's month, and placing the field at the right screen edge and checking that the popup lies within the available geometry. minimumDate() and maximumDate() pin the range.

@@ -1,5 +1,6 @@
 #include "app/uDateField.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -13,9 +14,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -38,6 +42,10 @@
 const QColor InvalidText(160, 0, 0);
 
 constexpr int ButtonIconSize = 16;
+
+// The dates that exist for eeb/uDateTime.h; the calendar offers no others.
+const QDate FirstDate(1, 1, 1);
+const QDate LastDate(9999, 12, 31);
 
 std::optional<TDateTime> DateOfText(const QString& AText) { return ParseGermanDate(AText.toStdString()); }
 
@@ -60,6 +68,62 @@
   Option.rect = Pixmap.rect();
   AWidget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &Option, &Painter, &AWidget);
   return QIcon(Pixmap);
+}
+
+// What drops down from the field: a German calendar with today in bold, and below it a button that
+// names today. It knows nothing of the field; what a click does is connected by its maker.
+class TCalendarPopup : public QFrame {
+public:
+  explicit TCalendarPopup(QWidget* AParent) : QFrame(AParent, Qt::Popup) {
+    setFrameShape(QFrame::StyledPanel);
+    FCalendar = new QCalendarWidget(this);
+    FCalendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    FCalendar->setDateRange(FirstDate, LastDate);
+    FTodayButton = new QPushButton(this);
+    auto* Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->setSpacing(0);
+    Layout->addWidget(FCalendar);
+    Layout->addWidget(FTodayButton);
+    SetToday(QDate::currentDate());
+  }
+
+  QCalendarWidget* Calendar() const { return FCalendar; }
+  QPushButton* TodayButton() const { return FTodayButton; }
+  // The day the button names, even when midnight has passed since.
+  QDate Today() const { return FToday; }
+
+  // Changes the button's text and so perhaps the size: to be called before the popup is placed.
+  void SetToday(const QDate& AToday) {
+    if (AToday == FToday) return;
+    // The day that was today is a day like any other now.
+    if (FToday.isValid()) FCalendar->setDateTextFormat(FToday, QTextCharFormat());
+    QTextCharFormat Bold;
+    Bold.setFontWeight(QFont::Bold);
+    FCalendar->setDateTextFormat(AToday, Bold);
+    FTodayButton->setText(QStringLiteral("&Heute, %1").arg(AToday.toString(DateFormat)));
+    FToday = AToday;
+  }
+
+private:
+  QCalendarWidget* FCalendar = nullptr;
+  QPushButton* FTodayButton = nullptr;
+  QDate FToday;
+};
+
+// Where a popup of ASize goes: below the field, or above it when there is no room below, and then
+// moved as far as needed to lie on the screen. One too large for the screen keeps its top left corner there.
+QPoint PopupPosition(const QWidget& AField, const QSize& ASize) {
+  QPoint At = AField.mapToGlobal(QPoint(0, AField.height()));
+  const QScreen* Screen = AField.screen();
+  if (Screen == nullptr) return At;
+  const QRect Room = Screen->availableGeometry();
+  if (At.y() + ASize.height() > Room.bottom()) At = AField.mapToGlobal(QPoint(0, -ASize.height()));
+  const int LastX = Room.left() + Room.width() - ASize.width();
+  const int LastY = Room.top() + Room.height() - ASize.height();
+  At.setX(std::max(Room.left(), std::min(At.x(), LastX)));
+  At.setY(std::max(Room.top(), std::min(At.y(), LastY)));
+  return At;
 }
 
 }  // namespace
@@ -104,13 +168,21 @@
 
 QCalendarWidget* TDateField::CalendarWidget() {
   if (FCalendar != nullptr) return FCalendar;
-  FPopup = new QFrame(this, Qt::Popup);
-  FPopup->setFrameShape(QFrame::StyledPanel);
-  auto* Layout = new QVBoxLayout(FPopup);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  FCalendar = new QCalendarWidget(FPopup);
-  FCalendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
-  Layout->addWidget(FCalendar);
+  auto* Popup = new TCalendarPopup(this);
+  FPopup = Popup;
+  FCalendar = Popup->Calendar();
+  // The keys that open the calendar close it again, and so does Alt+Up; the field keeps its text.
+  // Shortcuts, because the calendar would take the arrow keys for itself.
+  for (const QKeySequence& Keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* Close = new QShortcut(Keys, Popup);
+    Close->setAutoRepeat(false);  // the key that opened it may still be held
+    connect(Close, &QShortcut::activated, this, [this] {
+      FPopup->hide();
+      setFocus(Qt::PopupFocusReason);
+    });
+  }
+  connect(Popup->TodayButton(), &QPushButton::clicked, this, [this, Popup] { TakeCalendarDate(Popup->Today()); });
   connect(FCalendar, &QCalendarWidget::clicked, this, &TDateField::TakeCalendarDate);
   connect(FCalendar, &QCalendarWidget::activated, this, &TDateField::TakeCalendarDate);
   return FCalendar;
@@ -119,15 +191,16 @@
 void TDateField::ShowCalendar() {
   if (!isEnabled()) return;
   QCalendarWidget* Calendar = CalendarWidget();
+  auto* Popup = static_cast<TCalendarPopup*>(FPopup);  // CalendarWidget makes no other
+  const QDate Today = QDate::currentDate();
+  Popup->SetToday(Today);
   const QDate Shown = Date();
-  Calendar->setSelectedDate(Shown.isValid() ? Shown : QDate::currentDate());
-  FPopup->adjustSize();
-  QPoint At = mapToGlobal(QPoint(0, height()));
-  // Above the field when there is no room below it.
-  if (screen() != nullptr && At.y() + FPopup->height() > screen()->availableGeometry().bottom())
-    At = mapToGlobal(QPoint(0, -FPopup->height()));
-  FPopup->move(At);
-  FPopup->show();
+  Calendar->setSelectedDate(Shown.isValid() ? Shown : Today);
+  // The same date as last time would leave the month the user had paged to.
+  Calendar->showSelectedDate();
+  Popup->adjustSize();
+  Popup->move(PopupPosition(*this, Popup->size()));
+  Popup->show();
   Calendar->setFocus(Qt::PopupFocusReason);
 }
 
@@ -141,7 +214,8 @@
   const Qt::KeyboardModifiers Modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
   const int Key = AEvent->key();
   if ((Key == Qt::Key_Down && Modifiers == Qt::AltModifier) || (Key == Qt::Key_F4 && Modifiers == Qt::NoModifier)) {
-    ShowCalendar();
+    // A key still held after it closed the calendar does not open it again.
+    if (!AEvent->isAutoRepeat()) ShowCalendar();
     return;
   }
   if (Modifiers == Qt::NoModifier && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
